A trailing space or carriage return after "off" in VORNIK_ANALYTICS leaves analytics on, and a carriage return after a valid install id gets that id replaced. Ignore whitespace around both values, so that an opt-out is honoured and an install keeps its identity.

Both values are ones that people or their tools may write by hand, and both are compared strictly. `SaysOff` copies the variable into `text` without cleaning it, and the comment above it admits that "off " with a trailing space does not count. The install id is cut at the first `'\n'`, so the `'\r'` of a CRLF line ending stays in the string. `IsId` then rejects it, because it wants exactly 32 characters. The first case matters more: someone who meant to opt out is still recorded, with no sign that the value was not understood.

I want one small helper, `Trimmed`, that strips spaces, tabs, carriage returns and newlines from both ends, used at the two points where the text enters. Loosening `IsId` itself would be worse, because the untrimmed string would then become the install id and carry the stray character along. Adding spellings such as "off " to the accepted words would cover only the variants I happen to think of.

With "off\r" in the variable, `text` is four characters today and does not match "off"; trimmed, it is "off" and turns analytics off. An id line of 32 valid digits followed by "\r" has 33 characters today and fails `IsId`; trimmed, it has 32 and passes, so the existing id is kept. A value of only whitespace becomes an empty string, which is still not one of the off words. Whitespace inside a value is left alone, so "o ff" does not switch anything off.

For the id, trimming comes after the cut at the newline, so still just the first line counts. Capital digits still fail, and the comments on both checks have to say what now holds. Tests should pin down "off " and "off\r" as off, a blank value as on, and an id file with a CRLF ending that yields the same `InstallId()` without the carriage return.

@@ -25,13 +25,25 @@
 
 constexpr const char* kContext = "analytics";
 
-// An unset variable leaves analytics on, and so does a word outside these four. The match is exact
-// after lowering the case, so "OFF" counts but "off " with a trailing space does not.
+// Drops whitespace at both ends. Environment files and editors with CRLF line endings leave a
+// carriage return behind, and a trailing space is easy to overlook.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An unset variable leaves analytics on, and so does a word outside these four. Case and
+// surrounding whitespace do not matter, so "OFF" and "off " both count.
 bool SaysOff(const char* value) {
     if (value == nullptr) {
         return false;
     }
-    std::string text(value);
+    std::string text = Trimmed(value);
     // std::tolower is undefined for negative values other than EOF, so each character passes
     // through unsigned char first.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -59,8 +71,8 @@
     return id;
 }
 
-// Accepts just what RandomId makes. Capital digits or a stray carriage return fail the test, and
-// the id is then replaced.
+// Accepts just what RandomId makes. Capital digits fail the test, and the id is then replaced.
+// The caller trims the text first.
 bool IsId(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -130,7 +142,7 @@
     // Read through the shared reader: whatever stands in the file's place, the read ends.
     if (const files::ReadResult read = files::ReadFile(idFile, kMaxIdFileBytes); read) {
         // Without a newline, find gives npos and substr takes the whole text.
-        id = read.contents.substr(0, read.contents.find('\n'));
+        id = Trimmed(read.contents.substr(0, read.contents.find('\n')));
     }
     if (!IsId(id)) {
         // Missing or damaged: a new install as far as anyone can tell.
